The hold-and-release benchmarks only time the in-process kind of critical mutex. T_CreateCritMutex can also make the kernel kind, whose uncontended cost is not measured here, so a slowdown in it would go unnoticed.

Please measure an uncontended hold and release of the kernel kind too, against a peer that gives a comparable guarantee: a recursive pthread mutex that is also robust. It should be a `<Name>_kit` / `<Name>_peer` pair so that the ratio script can match it. The existing hold-and-release benchmarks must keep their names and keep measuring what they measure now.

HoldRelease_kit zero-fills a tagCRITMUTEX, calls T_CreateCritMutex with 1 as the second argument, and times hold and release in the benchmark loop. That argument is in_process, and qavkit.h says that 0 makes the kernel kind instead. The hard-coded 1 means this benchmark can only ever time the in-process section. The two kinds are different locks: the in-process kind leaves the record's handle NULL and uses the embedded section, while the kernel kind goes through handle. A ratio measured for one therefore says little about the other.

The peer needs as much thought as the kit side. HoldRelease_peer sets PTHREAD_MUTEX_RECURSIVE and nothing else, which is a fair match for the in-process lock. The header describes the kernel kind as robust: a hold that finds its owner ended counts as held. A plain recursive mutex gives no such guarantee, so comparing against it would charge the kit for work the peer never does. pthread has a direct counterpart in pthread_mutexattr_setrobust with PTHREAD_MUTEX_ROBUST, and it combines with the recursive type. The file already uses pthread.h, so no new include is needed.

For the structure, I move the two bodies into helpers, hold_release_kit and hold_release_peer, each taking the kind as a parameter. The benchmarks become one-line wrappers around them. The alternative is to copy both bodies and change one line in each, but then the timed loops could drift apart, and the kinds would no longer be measured in the same way. BENCHMARK_CAPTURE would also pass an argument, but it appends a slash and a case name to the function name. The result would no longer end in _kit or _peer, and the opening comment gives that as the naming rule for pairs. Explicit wrappers keep the names plain, and lower-case helper names follow ensure_threaded.

Two calls show the difference. Today HoldRelease_kit runs T_CreateCritMutex(&mutex, 1), and no hold-and-release benchmark passes 0. Afterwards HoldRelease_kit calls hold_release_kit(state, 1), which makes the same create call and runs the same loop, while HoldReleaseKernel_kit passes 0 and so times the lock behind handle. On the other side, HoldRelease_peer passes false and gets the recursive attribute alone, exactly as now, while HoldReleaseKernel_peer passes true and gets a mutex that is both recursive and robust. The choice of kind is made before the loop starts, so the branch on robust adds nothing to the timed section.

Registration order matters. ensure_threaded starts and joins a second thread, and its comment says that afterwards neither lock may use the plain single-thread path. Google Benchmark runs benchmarks in registration order by default, so anything registered after the threaded pair is measured in a process that has already run another thread. I register the kernel pair directly after HoldRelease_peer and before HoldReleaseThreaded_kit, so that it runs under the same conditions as the plain pair. I do not give it a threaded variant: a robust mutex has to record its owner in any case, so it probably gains little from a single-thread shortcut.

Two comments need attention. The one above ensure_threaded begins with "The same once the process has run a second thread", and "the same" would now follow the kernel pair and point at the wrong benchmarks. It should name the in-process pair. The opening comment lists what is compared and should say that both kinds of mutex are covered, each with its own peer.

One limit of the comparison remains. The robust peer is not set to be process-shared. Whether the kit's kernel mutex is process-shared still has to be checked in the library. If it is, part of the ratio may come from that rather than from the kit's own overhead. Robustness is the property the header states, so that is the one I match.

There is no result to assert in a benchmark, so the check is a run filtered on HoldRelease. It should list six entries forming three complete pairs, with HoldReleaseKernel_kit and HoldReleaseKernel_peer ahead of the threaded ones. The ratio script should need no change, since it probably matches on the two suffixes. The HoldRelease ratio should stay within its usual noise, because its loop and its mutex setup are the same as before.

@@ -1,6 +1,7 @@
 // Critical mutexes, critical events and thread-local instances against their natural peers:
-// an uncontended hold and release against a recursive pthread mutex (before and after the process
-// has run a second thread), a two-thread ping-pong
+// an uncontended hold and release of the in-process mutex against a recursive pthread mutex (before
+// and after the process has run a second thread) and of the kernel-kind mutex against a robust
+// recursive one, a two-thread ping-pong
 // through critical events against std::condition_variable, and an instance read against
 // pthread_getspecific. Pairs: <Name>_kit and <Name>_peer; scripts/bench-ratios.py prints kit/peer.
 #include <benchmark/benchmark.h>
@@ -15,10 +16,11 @@
 
 namespace {
 
-void HoldRelease_kit(benchmark::State& state) {
+// Times a critical mutex of either kind: in_process 1 is the in-process section, 0 the kernel kind.
+void hold_release_kit(benchmark::State& state, int in_process) {
     tagCRITMUTEX mutex;
     std::memset(&mutex, 0, sizeof mutex);
-    T_CreateCritMutex(&mutex, 1);
+    T_CreateCritMutex(&mutex, in_process);
     for (auto _ : state) {
         T_HoldCritMutex(&mutex);
         T_ReleaseCritMutex(&mutex);
@@ -26,10 +28,12 @@
     T_CloseCritMutex(&mutex);
 }
 
-void HoldRelease_peer(benchmark::State& state) {
+// Times a recursive pthread mutex; with robust set, one that also survives the end of its owner.
+void hold_release_peer(benchmark::State& state, bool robust) {
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (robust) pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
     pthread_mutex_t mutex;
     pthread_mutex_init(&mutex, &attr);
     pthread_mutexattr_destroy(&attr);
@@ -40,8 +44,25 @@
     pthread_mutex_destroy(&mutex);
 }
 
-// The same once the process has run a second thread, when neither lock may use the plain
-// single-thread path any more.
+void HoldRelease_kit(benchmark::State& state) {
+    hold_release_kit(state, 1);
+}
+
+void HoldRelease_peer(benchmark::State& state) {
+    hold_release_peer(state, false);
+}
+
+// The kernel kind is robust (a hold that finds its owner ended counts as held), so its peer is too.
+void HoldReleaseKernel_kit(benchmark::State& state) {
+    hold_release_kit(state, 0);
+}
+
+void HoldReleaseKernel_peer(benchmark::State& state) {
+    hold_release_peer(state, true);
+}
+
+// The in-process pair once the process has run a second thread, when neither lock may use the
+// plain single-thread path any more.
 void ensure_threaded() {
     std::thread([] {}).join();
 }
@@ -152,6 +173,9 @@
 
 BENCHMARK(HoldRelease_kit);
 BENCHMARK(HoldRelease_peer);
+// Before the threaded pair, which leaves the process marked as having run a second thread.
+BENCHMARK(HoldReleaseKernel_kit);
+BENCHMARK(HoldReleaseKernel_peer);
 BENCHMARK(HoldReleaseThreaded_kit);
 BENCHMARK(HoldReleaseThreaded_peer);
 BENCHMARK(PingPong_kit)->UseRealTime();
